A vertex element can declare one attribute under several spellings, such as "u"/"v" beside "s"/"t", or "red" beside "diffuse_red". Today whichever property comes last fills the component, so a file with "u", "v" and an unrelated scalar "t" gets a texture coordinate made of two unrelated values. Contested components should come from the spelling that names the most components of that attribute, and between equals from the spelling whose last property comes later. Components that only one spelling declares, and "alpha" beside either colour spelling, must be read as they are now. Two full sets declared one after the other must still give the second.

The table kVertexNames maps each property name of the vertex element to a StepAction, and several names share one action: "u", "s", "texture_u" and "texture_s" all give StepAction::U. Nothing in an entry says which names belong together. Once the action is known, the information that "s" goes with "t" and "u" goes with "v" is gone.

The constructor of ElementPlan then takes the action of each property on its own, in declaration order. The plan's contract is that each vertex value comes from the last step of its slot. That is sensible for a repeated name, but across spellings it lets one stray scalar take over half of an attribute whose own properties are complete.

The single-letter names make this a realistic case. A point cloud may well carry image coordinates "u" and "v" and a time stamp "t". Take the declaration x, y, z, u, v, t with the values 1 2 3 0.25 0.5 1700. Under the present lines "v" and "t" both get StepAction::V, "t" is the later one, and the texture coordinate becomes (0.25, 1700). The file states (0.25, 0.5) quite clearly.

Colours have the same weakness. With uchar "red", "green", "blue" followed by a float "diffuse_red", the red component comes from the float while green and blue come from the integers. ElementPlan.h ties the colour precision to every present colour slot being a uchar, so the stray float also turns CORVEL_COLOUR_8BIT into CORVEL_COLOUR_FLOAT for that file.

The missing information belongs in the table, so I give each entry a NameSet next to its action. The coordinates have one spelling each and stay NameSet::Any. "alpha" stays Any as well: the table has no diffuse spelling of it, and a file with "diffuse_red", "diffuse_green", "diffuse_blue" and "alpha" must keep its alpha. A default member initializer covers these entries, so their lines remain as they are.

Next comes the rule for choosing between sets. The simplest one, letting the first declared spelling win, would change what a file with "u", "v", "s", "t" in that order gives today, and nobody asks for that. I count the distinct components each set names and prefer the largest count. On a tie I prefer the set whose last property stands later, so two full sets in a row still give the second one.

The tie has to be decided for the whole attribute and not slot by slot. With the order u, s, t, v, the present lines take U from "s" and V from "v", which mixes two complete sets. Under the new rule both sets name two components, the last property is "v", and so "u" and "v" supply both values. A rule that looked only at each slot's last property would keep the mixture.

Distinct components matter for the count. If I counted properties, a header that repeats "s" twice would draw level with "u" and "v" although it names only one component. A small table of set and slot marks what has been named, and the count rises only the first time a set names a slot.

Only properties that can be read may count. Today the constructor turns an attribute into StepAction::Skip when its binary type has a ReadWidth of 0, after asking ActionOf. The choice needs that same answer before the main loop starts, so I move the test into ReadableAction and call it from both places. Otherwise a set made of unreadable properties could win the attribute and push out values that are there.

Once a set is chosen, I pass over a property of another set only when the chosen set has already given that slot. A losing property that stands earlier keeps its step and is simply replaced, as happens now. This also keeps a detail of the ASCII reads: an integer word that spells no number leaves the value as it was, so an earlier spelling still serves as the fallback there. Passing over every losing property would be slightly tidier but would change that case too.

Incomplete sets follow from the same condition. With "nx", "ny" and "normal_z", the chosen set is the one with "nx" and "ny", it never gives NZ, and "normal_z" still fills it. With "nx", "ny" and "normal_x", X now comes from "nx" instead of "normal_x", because that set names two components against one.

A property that is passed over must still consume its bytes, or everything behind it in a binary instance shifts. The width then comes from TypeSize instead of ReadWidth. For the eight value types these should agree, since TypeSize is documented as 1, 2, 4 or 8 and ReadWidth gives 4 for a float. In ASCII a passed-over scalar is still one word. In the float example "t" therefore keeps its four bytes in a binary file, and only its action becomes Skip.

The statement in ElementPlan.h that each value comes from the last step of its slot stays true, because an outranked later property is a Skip step and no longer belongs to the slot. Such a property is probably treated by the document like any other that the scene does not use, so its values should remain reachable by name; that is worth confirming with a file that has "u", "v" and "t". The face and strip elements are untouched: the choice returns at once for any role but Vertices, and their names are not in the table.

Tests should pin the plan's steps and the values read. The main cases are u, v, t giving V from "v"; t, u, v giving the same; u, v, s, t giving "s" and "t"; and u, s, t, v giving "u" and "v". For colours, three uchar components followed by a float "diffuse_red" should keep the integer red and the 8-bit precision, and "alpha" behind the diffuse names should still be present. One binary case with a further element behind the vertices would show that the passed-over property still consumes its width.

@@ -1,6 +1,7 @@
 // Body reader - what the element readers do with each property of an element, worked out once per element.
 #include "plan/ElementPlan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "plan/SizeGroup.h"
@@ -11,36 +12,42 @@
 bool IsCoordinate(StepAction action) {
   return action == StepAction::X || action == StepAction::Y || action == StepAction::Z;
 }
+
+// The spellings of an attribute: names of one set belong together. Any is for
+// a name that goes with every set, or whose value has no other spelling.
+enum class NameSet : std::uint8_t { Any, ShortNormal, LongNormal, Plain, Diffuse, UV, ST, TextureUV, TextureST };
+constexpr int kNameSets = int(NameSet::TextureST) + 1;
 
 // The vertex element's names for the values it keeps, as exporters spell them.
 const struct {
   const char* name;
   StepAction action;
+  NameSet set = NameSet::Any;
 } kVertexNames[] = {
     {"x", StepAction::X},
     {"y", StepAction::Y},
     {"z", StepAction::Z},
-    {"nx", StepAction::NX},
-    {"ny", StepAction::NY},
-    {"nz", StepAction::NZ},
-    {"normal_x", StepAction::NX},
-    {"normal_y", StepAction::NY},
-    {"normal_z", StepAction::NZ},
-    {"red", StepAction::Red},
-    {"green", StepAction::Green},
-    {"blue", StepAction::Blue},
+    {"nx", StepAction::NX, NameSet::ShortNormal},
+    {"ny", StepAction::NY, NameSet::ShortNormal},
+    {"nz", StepAction::NZ, NameSet::ShortNormal},
+    {"normal_x", StepAction::NX, NameSet::LongNormal},
+    {"normal_y", StepAction::NY, NameSet::LongNormal},
+    {"normal_z", StepAction::NZ, NameSet::LongNormal},
+    {"red", StepAction::Red, NameSet::Plain},
+    {"green", StepAction::Green, NameSet::Plain},
+    {"blue", StepAction::Blue, NameSet::Plain},
     {"alpha", StepAction::Alpha},
-    {"diffuse_red", StepAction::Red},
-    {"diffuse_green", StepAction::Green},
-    {"diffuse_blue", StepAction::Blue},
-    {"u", StepAction::U},
-    {"v", StepAction::V},
-    {"s", StepAction::U},
-    {"t", StepAction::V},
-    {"texture_u", StepAction::U},
-    {"texture_v", StepAction::V},
-    {"texture_s", StepAction::U},
-    {"texture_t", StepAction::V},
+    {"diffuse_red", StepAction::Red, NameSet::Diffuse},
+    {"diffuse_green", StepAction::Green, NameSet::Diffuse},
+    {"diffuse_blue", StepAction::Blue, NameSet::Diffuse},
+    {"u", StepAction::U, NameSet::UV},
+    {"v", StepAction::V, NameSet::UV},
+    {"s", StepAction::U, NameSet::ST},
+    {"t", StepAction::V, NameSet::ST},
+    {"texture_u", StepAction::U, NameSet::TextureUV},
+    {"texture_v", StepAction::V, NameSet::TextureUV},
+    {"texture_s", StepAction::U, NameSet::TextureST},
+    {"texture_t", StepAction::V, NameSet::TextureST},
 };
 
 // A coordinate keeps its action as a list, to be refused; a list under an
@@ -69,6 +76,17 @@
   return StepAction::Skip;
 }
 
+// ActionOf, for data that can be read. Only the coordinates are read whatever
+// their type; an attribute whose binary type reads nothing is passed over as
+// any other property is, by its type's size.
+StepAction ReadableAction(const plyProperty& property, ElementRole role, bool binary) {
+  const StepAction action = ActionOf(property, role);
+  if (binary && action != StepAction::Skip && action != StepAction::Indices && !IsCoordinate(action) &&
+      ReadWidth(property.type) == 0)
+    return StepAction::Skip;
+  return action;
+}
+
 // The fewest bytes a step of the property consumes in binary data: a list
 // its count; a value that is read the width of its read; a scalar passed
 // over the width it skips.
@@ -77,20 +95,73 @@
   return action == StepAction::Skip ? ParserPly::TypeSize(property.type) : ReadWidth(property.type);
 }
 
+// The set of the property's name; Any for a property that is passed over.
+NameSet SetOf(const plyProperty& property, StepAction action) {
+  if (action == StepAction::Skip) return NameSet::Any;
+  for (const auto& entry : kVertexNames)
+    if (std::strcmp(property.name, entry.name) == 0) return entry.set;
+  return NameSet::Any;
+}
+
+// The first slot of the attribute that an attribute's action fills.
+int FirstSlotOf(StepAction action) {
+  const int slot = SlotOf(action);
+  return slot >= kTexCoordSlot ? kTexCoordSlot : slot >= kColourSlot ? kColourSlot : kNormalSlot;
+}
+
+// Which spelling of an attribute counts when the vertex element declares
+// several: the set that names the most of its components, and of equals the
+// one whose last property stands last. A property of another set does not
+// replace a value the chosen set gave before it.
+class NameSetChoice {
+public:
+  NameSetChoice(const ParserPly::plyElement& element, ElementRole role, bool binary) {
+    if (role != ElementRole::Vertices) return;
+    const std::int32_t n = element.properties.CountItems();
+    bool named[kNameSets][kVertexSlots] = {};
+    int components[kNameSets] = {};
+    for (std::int32_t i = 0; i < n; ++i) {
+      const StepAction action = ReadableAction(*element.properties[i], role, binary);
+      const NameSet set = SetOf(*element.properties[i], action);
+      if (set == NameSet::Any || named[int(set)][SlotOf(action)]) continue;
+      named[int(set)][SlotOf(action)] = true;
+      ++components[int(set)];
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+      const StepAction action = ReadableAction(*element.properties[i], role, binary);
+      const NameSet set = SetOf(*element.properties[i], action);
+      if (set == NameSet::Any) continue;
+      NameSet& best = chosen[FirstSlotOf(action)];
+      if (components[int(set)] >= components[int(best)]) best = set;
+    }
+  }
+
+  // The action the property keeps; asked once per property, in declaration order.
+  StepAction Settle(const plyProperty& property, StepAction action) {
+    const NameSet set = SetOf(property, action);
+    if (set == NameSet::Any) return action;
+    bool& slotGiven = given[SlotOf(action)];
+    if (set == chosen[FirstSlotOf(action)])
+      slotGiven = true;
+    else if (slotGiven)
+      return StepAction::Skip;
+    return action;
+  }
+
+private:
+  NameSet chosen[kVertexSlots] = {};  // at each attribute's first slot
+  bool given[kVertexSlots] = {};      // the slots the chosen sets filled so far
+};
+
 }  // namespace
 
 ElementPlan::ElementPlan(const ParserPly::plyElement& element, ElementRole role, bool binary) {
   const std::int32_t n = element.properties.CountItems();
   bool fixed = binary;
+  NameSetChoice names(element, role, binary);
   for (std::int32_t i = 0; i < n; ++i) {
     const plyProperty& property = *element.properties[i];
-    StepAction action = ActionOf(property, role);
-    // Only the coordinates are read whatever their type; an attribute whose
-    // binary type reads nothing is passed over as any other property is,
-    // by its type's size.
-    if (binary && action != StepAction::Skip && action != StepAction::Indices && !IsCoordinate(action) &&
-        ReadWidth(property.type) == 0)
-      action = StepAction::Skip;
+    const StepAction action = names.Settle(property, ReadableAction(property, role, binary));
     if (IsCoordinate(action) && property.IsList()) {
       refused.push_back(&property);
       continue;
